AddFriend can report an error even though the choice it was asked to make has already been stored. The new choice is saved first and the caller's friends are read afterwards, so a failure in those reads reaches the player as a failed request while the other player is already on the list. An error from reading friend lists or profiles should mean that the call stored no new choice. Successful answers should keep their content and order. It is acceptable that the answer reflects the other player's list as read just before the choice is stored.

AddFriend currently does its work in an awkward order. It looks for the other player's id in the caller's chosen list, refuses if the list is full, calls insertDocument on e_Friend, and only then returns GetFriends(). That last call does a lot of reading: for each chosen id it calls chosenBy, and for each mutual one it looks up a profile. An error in any of those reads is returned as the result of the whole call.

So the error a client receives from AddFriend is ambiguous. It may mean that nothing happened, or that the choice is stored and only the answer could not be built. Since a choice is half of a friendship, the other player may already be a friend after a call that claimed to fail. Calling again is harmless, because a repeated choice skips the write, but the client has no way to know that it should call again. The host may roll back writes of a failed operation, which still has to be checked, but nothing in this function relies on that, and I prefer an order that is right by itself.

The fix is to make insertDocument the last step that can fail. After the refusals, AddFriend calls GetFriends() for the friends the caller already has, then reads the new player's list with chosenBy. If that list holds me->id, the new player's nickname goes at the end of the answer. Only then is the document inserted, and the prepared vector is returned. GetFriends cannot include the new player at that point, because this path is reached only when the id is not in the chosen list.

Suppose p1 has chosen p2, they are friends, and p2's nickname is Marlin. Now p1 calls AddFriend("Osprey"), which belongs to p3, and p3 has already chosen p1. If reading p2's list gives a Storage error, the present code has already inserted player p1 with friend p3 and then returns the error. With the new order the same error comes back from GetFriends() before insertDocument is called, so nothing is written. If every read and the insert succeed, both orders answer Marlin, Osprey. If p3 has not chosen p1, both answer just Marlin.

I considered swallowing the read error and returning a shorter list after the write. That contradicts GetFriends, which deliberately fails the whole call instead of giving a shortened list. Deleting the stored choice after a failed read is no better: BackendPlatform offers no removal, and a compensating write could fail as well. Reordering needs nothing new from the platform, and it even saves one profile lookup for a mutual player, because FindNickname has already supplied that profile.

The order has one cost. If two players choose each other at the same moment, each call can read the other's list before either insert lands, so neither answer shows the friendship. Today the later reads make it likely that at least one answer does. The stored choices are the same in both cases, and the next GetFriends shows the friend, so I accept this in exchange for a clear meaning of read errors. A failed insertDocument is still reported as it is now, and whether a store could fail after actually writing is a question for the host.

The repeated choice keeps its behaviour: it returns GetFriends() before the size check, so it succeeds without a write even when the list is full. A new choice on a full list is refused with the same message, still before any friend's list is read. Placing the new nickname last matches the documented order, since queryAll gives values in stored order and the new document is the newest. The membership test would now be needed in a fourth place, so I give it a small file-local function, and the existing three tests use it too. The comment at the top also has to change, because it says that AddFriend ends with GetFriends.

A test should use a platform whose list reads can be made to fail for a chosen id, and check that AddFriend returns that error and that insertDocument was not called. It should cover both an existing friend's list and the new player's own list. Further cases should pin down the order Marlin, Osprey for a mutual choice, the absence of a player who has not chosen back, and a repeated choice on a full list succeeding without an insert.

@@ -1,8 +1,9 @@
 /*
  * Works friendship out anew on each read, by comparing the lists of ids that two players have
  * chosen. Both public calls start from the logged-in player and use chosenBy for the lists.
- * AddFriend ends with GetFriends, so a newly chosen player shows up in its answer only if that
- * player had chosen the caller before.
+ * AddFriend reads all that its answer needs before it stores the new choice, so an error from a
+ * read leaves the stored list as it was. A newly chosen player shows up in that answer only if it
+ * had chosen the caller before.
  */
 #include "server/facets/friend_facet.h"
 
@@ -18,6 +19,15 @@
 using contract::fail;
 using contract::Json;
 
+namespace {
+
+// Whether `id` is one of `ids`, compared as exact text.
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 BackendResult<std::vector<std::string>> FriendFacet::chosenBy(const std::string& id) {
     auto rows = platform_.queryAll(kFriendsChosenQuery, {{"player", Json(id)}}, kMaxFriends);
     if (!rows) return unexpected(rows.error());
@@ -25,7 +35,7 @@
     // Rows that are not text are passed over and repeated ids keep their first place: a, b, a
     // gives a, b.
     for (const auto& row : *rows)
-        if (row.is_string() && std::find(ids.begin(), ids.end(), row.get<std::string>()) == ids.end())
+        if (row.is_string() && !holds(ids, row.get<std::string>()))
             ids.push_back(row.get<std::string>());
     return ids;
 }
@@ -39,15 +49,22 @@
     if ((*other)->id == me->id) return fail(BackendError::Kind::Refused, "a player is not its own friend");
     auto chosen = chosenBy(me->id);
     if (!chosen) return unexpected(chosen.error());
-    // The size check sits inside this test, so choosing the same player again succeeds without a
+    // This test comes before the size check, so choosing the same player again succeeds without a
     // write, even when the list is full.
-    if (std::find(chosen->begin(), chosen->end(), (*other)->id) == chosen->end()) {
-        if (chosen->size() >= kMaxFriends) return fail(BackendError::Kind::Refused, "the friend list is full");
-        if (auto saved = platform_.insertDocument("e_Friend", Json{{"player", me->id}, {"friend", (*other)->id}});
-            !saved)
-            return unexpected(saved.error());
-    }
-    return GetFriends();
+    if (holds(*chosen, (*other)->id)) return GetFriends();
+    if (chosen->size() >= kMaxFriends) return fail(BackendError::Kind::Refused, "the friend list is full");
+    // The answer is made ready first and the choice stored last: when one of these reads fails,
+    // nothing has been written yet.
+    auto friends = GetFriends();
+    if (!friends) return unexpected(friends.error());
+    auto theirs = chosenBy((*other)->id);
+    if (!theirs) return unexpected(theirs.error());
+    // The newest choice goes last, where the stored order will have it.
+    if (holds(*theirs, me->id)) friends->push_back((*other)->nickname);
+    if (auto saved = platform_.insertDocument("e_Friend", Json{{"player", me->id}, {"friend", (*other)->id}});
+        !saved)
+        return unexpected(saved.error());
+    return friends;
 }
 
 BackendResult<std::vector<std::string>> FriendFacet::GetFriends() {
@@ -61,7 +78,7 @@
         // in any of them fails the whole call rather than giving a shortened list.
         auto theirs = chosenBy(id);
         if (!theirs) return unexpected(theirs.error());
-        if (std::find(theirs->begin(), theirs->end(), me->id) == theirs->end()) continue;  // not chosen back yet
+        if (!holds(*theirs, me->id)) continue;  // not chosen back yet
         auto profile = RegisterUtils::FindPlayer(platform_, id);
         if (!profile) return unexpected(profile.error());
         // An id that no longer leads to a profile is left out without an error.
